The key table grows as entries arrive, but taking entries out never makes it smaller. After a large calendar has been loaded and most of its items removed, the table keeps its peak memory, and for_each() still passes over all the empty slots. Let the table give back room when take() leaves it mostly empty, without resizing back and forth while entries come and go around one size. Counts must stay right, and a shortage of memory while shrinking must not make take() fail. It is acceptable that capacity() drops after take(), even after an earlier reserve().

Apart from clear(), which drops every slot, the table only ever gets larger. In add(), a table that would be too full is rehashed to twice its size, and reserve() can raise the capacity further. In take(), an entry whose counts reach zero goes through remove_slot(i) and the function returns, so the number of slots stays where the peak left it. The message list calls take() for an item's own key and for each block around it, so removing many items empties many entries. The cost is more than memory, because for_each() walks capacity() slots, the empty ones included.

The natural moment to shrink is in take(), straight after remove_slot(i), since that is where the entry count drops. A take that only lowers a count leaves the number of entries unchanged and needs no check. The alternative is to let reserve() trim the table when it is asked for less than it has, but then a caller would have to know when to ask. It would also turn a call that promises room into one that removes it. Shrinking in take() needs nothing new from callers.

The threshold matters more than the mechanism. Growth happens above three quarters full, so shrinking has to start far below that, and the new size has to lie well away from both limits. I start below one eighth full and halve the capacity while the table is at most a quarter full. It then ends up more than a quarter and at most half full, unless it reaches the minimum of 16 slots first. Either resize is then a good number of adds or removals away, so the cost of a rehash is spread over many calls.

Take a table of 1024 slots with 128 entries, where take() empties one of them. Today it holds 127 entries in 1024 slots, and for_each() still visits all 1024. With the new check, 8 * 127 is 1016, which is below 1024, so the table shrinks. The product 4 * 127 is 508, which allows halving to 512 and then to 256, where it stops. The 127 entries then sit in 256 slots, just under half full.

The small end works the same way. With 32 slots, going from 5 entries to 4 changes nothing, because 8 * 4 is not below 32. Going from 4 to 3 gives 24, so the table drops to 16 slots. It stays at 16 even when the last entry goes, since that is the size add() gives an empty table anyway. That number now appears in add(), in reserve() and in the shrinking rule, so it deserves one named constant.

Shrinking allocates, and take() did not allocate for this before. A caller that removes an item should not get std::bad_alloc for an optimisation. In rehash() the new vector is constructed before the swap, so a failed allocation leaves the slots and the entry count intact. Catching std::bad_alloc around the shrink is therefore safe: the entry is already out, the larger table still serves, and a later take that empties an entry can try again. Since rehash() now also goes downwards, I want it to assert that the entries fit the requested capacity, because its probe loop relies on finding free slots.

Two effects are visible from outside. capacity() can fall after a take, and the order in which for_each() visits entries can change, although that order was never promised. Room set aside with reserve() also lasts only until a take finds the table mostly empty. Later adds still work and simply grow the table again. A load that reserves and then only adds is unaffected, but the limit deserves a comment in reserve(). Inside take(), the reference s must not be used after the rehash, and it is not, because the function returns at once.

A test should fill a table with several hundred keys, take most of them out, and check that capacity() has dropped and that find() still returns the right exact, below and last for each survivor. It should also hold the boundary: 32 slots stay at 4 entries and become 16 at 3. Adding and taking one key repeatedly just after a shrink should leave capacity() unchanged. Emptying the table entirely and then adding again covers the minimum size.

@@ -1,8 +1,26 @@
 #include "messages/key_table.h"
 
 #include <cassert>
+#include <new>
 
 namespace {
+
+// The slots of the smallest table that holds anything; a power of two.
+constexpr std::size_t min_capacity = 16;
+
+// A table less than an eighth full is worth shrinking: its empty slots hold memory, and
+// for_each() passes over every one of them.
+bool too_empty(std::size_t size, std::size_t capacity) {
+    return capacity > min_capacity && 8 * size < capacity;
+}
+
+// The capacity such a table shrinks to: more than a quarter and at most half full, unless
+// the smallest table is reached first. Growing and shrinking are then both some way off, so
+// that entries coming and going around one size do not resize the table each time.
+std::size_t shrunk_capacity(std::size_t size, std::size_t capacity) {
+    while (capacity > min_capacity && 4 * size <= capacity) capacity /= 2;
+    return capacity;
+}
 
 // The table is at most three quarters full, so that a look-up of a key that is not there,
 // the display's usual case, ends after a few slots.
@@ -44,7 +62,7 @@
                       std::uint32_t last) {
     if (exact == 0 && below == 0) return;
     if (slots_.empty() || too_full(size_ + 1, slots_.size()))
-        rehash(slots_.empty() ? 16 : 2 * slots_.size());
+        rehash(slots_.empty() ? min_capacity : 2 * slots_.size());
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t i = home(key);; i = (i + 1) & mask) {
         t_slot& s = slots_[i];
@@ -72,7 +90,17 @@
         assert(s.counts.exact >= exact && s.counts.below >= below);
         s.counts.exact -= exact;
         s.counts.below -= below;
-        if (!s.used()) remove_slot(i);
+        if (!s.used()) {
+            remove_slot(i);
+            if (too_empty(size_, slots_.size())) {
+                // s is not valid after this.
+                try {
+                    rehash(shrunk_capacity(size_, slots_.size()));
+                } catch (const std::bad_alloc&) {
+                    // The entry is out already, and the larger table serves as well.
+                }
+            }
+        }
         return;
     }
 }
@@ -102,12 +130,17 @@
 }
 
 void t_key_table::reserve(std::size_t entries) {
-    std::size_t capacity = slots_.empty() ? 16 : slots_.size();
+    // The room lasts while entries are only added: take() gives it back when it leaves the
+    // table mostly empty.
+    std::size_t capacity = slots_.empty() ? min_capacity : slots_.size();
     while (too_full(entries, capacity)) capacity *= 2;
     if (capacity > slots_.size()) rehash(capacity);
 }
 
 void t_key_table::rehash(std::size_t capacity) {
+    // The capacity may be larger or smaller than now, but the entries have to fit. The new
+    // slots are allocated first, so that a failure leaves the table as it was.
+    assert(!too_full(size_, capacity));
     std::vector<t_slot> old(capacity);
     old.swap(slots_);
     const std::size_t mask = slots_.size() - 1;
